The call records of GetBuiltInAppListAPI and GetAppsDLDInfoAPI do not show all the data that crosses between the library and the reset process. A listed app is recorded by app id alone, and a download query only by its map key, so a wrong package id, platform app id or app type goes unnoticed. Extend both records: a successful list call also carries "list", the apps in the behaviour file's own notation with default-valued members left out, and a download query also carries "requests", with all four fields per map key. Existing record members and the answers to the caller stay unchanged.

The two entry points here answer the reset process and also record what happened, and a test can judge the exchange only by that record. The record is thinner than the exchange itself. GetBuiltInAppListAPI hands over whole OPENAPI_BUILTIN_APP_INFO structures, but its loop appends only app.appId to reply. GetAppsDLDInfoAPI receives an APP_SERVER_REQUEST_INFO per app, but its loop appends only request.first to ids and never reads request.second at all.

The second gap matters more. The request map is keyed by appId, and each value has appId, orvixId, pkgId and appType. The reset process probably fills these from the list it received earlier, so a mix-up while copying is exactly the mistake a substitute library should expose. At present such a mistake leaves no trace: the lookup in behaviour->dld goes by the key, and the answer is the same whatever the other fields say.

Take a request under the key "alpha" with appId "alpha", orvixId "alpha", pkgId "pkg.beta" and an empty appType, and no download entry for alpha. Today args are [["alpha"], {}], the same as they would be with the right package id "pkg.alpha". With the new code args are still [["alpha"], {}], but the record also has "requests" with {"alpha": {"appId": "alpha", "orvixId": "alpha", "pkgId": "pkg.beta", "appType": ""}}, and the wrong id is plain to see.

For the list, take one app with appId and orvixId "alpha", pkgId "pkg.alpha", field5 "x" and everything else at its default. Today the record says "reply": ["alpha"] and nothing more. Afterwards it also says "list": [{"appId": "alpha", "orvixId": "alpha", "pkgId": "pkg.alpha", "field5": "x"}]. A test can then set this entry beside the recorded request and compare the two field by field.

I considered putting the full structures into args or turning the elements of reply into objects. Both would change the shape of members that existing tests probably read by position or compare with plain app ids. Enter already takes an extra object whose members are added to the record, and GetBuiltInAppListAPI uses it for "reply". New members there leave the old ones alone. GetAppsDLDInfoAPI passes no extra today, so it gets one with the single member "requests".

For the notation of a listed app I reuse libtak::kBuiltInFields, the table that names every string field of the structure, and libtak::RequiresToJson for the required apps. Spelling the names out again here would invite them to drift from what the behaviour file accepts. APP_SERVER_REQUEST_INFO has no such table, so I add a small one of the same form to this file. Nothing outside this file needs it, so it can stay in the anonymous namespace.

A list can be long, since the reset is meant to cope with a thousand apps, and most of the unnamed fields are probably empty. I therefore leave out members that hold their default. The comparison has to be against a default-constructed structure and not against the empty string, because resetMode defaults to "inactive". If I skipped empty strings, an app with an empty resetMode would be written without that member, which in the behaviour file's notation means the default "inactive". With the comparison against the defaults, "inactive" is omitted and an empty resetMode is written as "". This matches the behaviour file, where a member that is left out keeps the default.

For requests I make the opposite choice and write all four fields every time. There are only four, all of them default to empty, and an unexpectedly empty pkgId is one of the things a test wants to see. The object is keyed by the map key and also contains appId, so a request filed under a key that differs from its own appId becomes visible too. I record such a request as it came and do not reject it, because judging it is the business of the test.

Failure needs a little care. When made is false, "reply" is false, and an empty "list" next to it would suggest that the library listed zero apps. So "list" is added only when made is true. A successful call with no apps gives "reply": [] and "list": [], which keeps the two situations apart. The return values, the assignment to the caller's list and the filling of result do not depend on any of this. The comment at the top of the file should describe the new members, since whoever writes a test has to know their names.

A test should pin down four things. An app with a non-default resetMode and a required app shows both in "list", while an app at the defaults shows neither. An empty resetMode appears as "". A "list" setting that is not an array gives "reply": false and no "list" member. For the download query, two requests with different package ids, one answered and one not, should both appear under "requests" with all four fields, while args keep their present form.

@@ -1,6 +1,13 @@
 // The built-in reset's queries: GetBuiltInAppListAPI (which built-in apps there are, in the library's
 // order) and GetAppsDLDInfoAPI (where each one is downloaded from). Both answer from "builtin" in the
 // behaviour file (BuiltInBehaviour.h); without a "list" the built-in package records are the list.
+//
+// The call records carry, besides the arguments, what crossed between the library and its caller:
+//   GetBuiltInAppListAPI: "reply", the app ids in order, or false when no list could be made; with a
+//     list also "list", the same apps in full, each written as in the behaviour file's "list" (a member
+//     that is left out has the record's default).
+//   GetAppsDLDInfoAPI: "requests", the queries as they were handed over:
+//     {"<map key>": {"appId": "...", "orvixId": "...", "pkgId": "...", "appType": "..."}}
 #include <string>
 #include <vector>
 
@@ -11,6 +18,19 @@
 #include "TAKCommonApi.h"
 
 namespace {
+
+// The fields of one server query, under the names that the call record gives them.
+struct RequestField {
+    const char* name;
+    std::string APP_SERVER_REQUEST_INFO::*field;
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"appId", &APP_SERVER_REQUEST_INFO::appId},
+    {"orvixId", &APP_SERVER_REQUEST_INFO::orvixId},
+    {"pkgId", &APP_SERVER_REQUEST_INFO::pkgId},
+    {"appType", &APP_SERVER_REQUEST_INFO::appType},
+};
 
 // Every built-in package record in record order, as the library lists an app it knows nothing more of.
 bool ListPackageRecords(std::vector<OPENAPI_BUILTIN_APP_INFO>& list) {
@@ -46,6 +66,32 @@
     return true;
 }
 
+// One listed app as the behaviour file would describe it. Members at their default are left out; the
+// default is not always empty (resetMode), so an empty text may have to be written.
+Json::Value BuiltInAppToJson(const OPENAPI_BUILTIN_APP_INFO& app) {
+    static const OPENAPI_BUILTIN_APP_INFO s_tDefaults{};
+    Json::Value item(Json::objectValue);
+    for (const auto& field : libtak::kBuiltInFields) {
+        const std::string& value = app.*field.field;
+        if (value != s_tDefaults.*field.field) {
+            item[field.name] = value;
+        }
+    }
+    if (!app.requires.empty()) {
+        item["requires"] = libtak::RequiresToJson(app.requires);
+    }
+    return item;
+}
+
+// One server query with all its fields, the empty ones too.
+Json::Value RequestToJson(const APP_SERVER_REQUEST_INFO& request) {
+    Json::Value item(Json::objectValue);
+    for (const auto& field : kRequestFields) {
+        item[field.name] = request.*field.field;
+    }
+    return item;
+}
+
 }  // namespace
 
 LIBTAK_EXPORT bool GetBuiltInAppListAPI(std::vector<OPENAPI_BUILTIN_APP_INFO>& list,
@@ -55,11 +101,16 @@
     Json::Value args(Json::arrayValue);
     args.append(callerProcessName);
     Json::Value reply(Json::arrayValue);
+    Json::Value apps(Json::arrayValue);
     for (const auto& app : answer) {
         reply.append(app.appId);
+        apps.append(BuiltInAppToJson(app));
     }
     Json::Value extra(Json::objectValue);
     extra["reply"] = made ? reply : Json::Value(false);
+    if (made) {
+        extra["list"] = apps;
+    }
     libtak::Enter(TAK_API_GET_BUILTIN_APP_LIST, args, extra);
     if (!made) {
         return false;
@@ -73,8 +124,10 @@
     std::shared_ptr<const libtak::BuiltInBehaviour> behaviour = libtak::CurrentBuiltInBehaviour();
     Json::Value ids(Json::arrayValue);
     Json::Value answered(Json::objectValue);
+    Json::Value asked(Json::objectValue);
     for (const auto& request : requests) {
         ids.append(request.first);
+        asked[request.first] = RequestToJson(request.second);
         auto found = behaviour->dld.find(request.first);
         if (found != behaviour->dld.end()) {
             result[request.first] = found->second;
@@ -84,6 +137,8 @@
     Json::Value args(Json::arrayValue);
     args.append(ids);
     args.append(answered);
-    libtak::Enter(TAK_API_GET_APPS_DLD_INFO, args);
+    Json::Value extra(Json::objectValue);
+    extra["requests"] = asked;
+    libtak::Enter(TAK_API_GET_APPS_DLD_INFO, args, extra);
     return true;
 }
